The window stack helper lists windows first and reads each one afterwards. A menu or client can be destroyed in between. The next request about it then raises an X error, and Xlib's default handler ends the whole test program. If another handler ignores the error, a half-read window can be returned.

Reading the managed windows, finding a client by title and collecting popups should survive a window that goes during the reading, and leave that window out of the answer. Other X errors must still be reported as today, and answers about windows that stay must not change.

Each of the three readers here works in two steps. windows takes the ids from _NET_CLIENT_LIST_STACKING and then sends several requests about each one. shownClient and popups get ids from XQueryTree and then ask for the attributes of each child. Nothing holds those windows in place between the two steps, because they belong to other connections, and those connections can destroy them at any moment.

The code already seems to expect this, because it tests the result of XGetWindowAttributes, XTranslateCoordinates and XQueryTree and skips the window on failure. Those tests are of little use under Xlib's default error handler. The server answers a request on a destroyed window with BadWindow or BadDrawable, Xlib passes that error to the handler, and the default handler prints a message and exits. The continue after the failed call is never reached.

This matters most for popups, since menus and popup lists exist to disappear. The tray test polls popups in a loop while it waits for something to change, which is exactly when a window is likely to go between the tree query and the attribute request. A test program that exits there also loses the results of the tests that would have run after it.

There is a second, quieter failure. If something else in the process has installed a handler that ignores X errors, the program survives, but windows can return a half-read entry. A client that goes after XTranslateCoordinates succeeds still has its id and client rectangle, while its title, frame extents, owner and states probably come back empty. That entry reaches out.push_back like any other, so a caller sees an untitled window that no longer exists.

So I need two things: errors about gone windows must not reach the previous handler during a read, and the reader must be able to ask whether a particular window went. I put both in a small scoped class, GoneTrap. Its constructor installs a handler with XSetErrorHandler, and its destructor puts the previous one back. The scope matters because the handler is global to the process, so it should be replaced only for the duration of one reading.

The trap is deliberately narrow. It absorbs only BadWindow and BadDrawable, and only when they arrive on this object's own connection. Any other code, and any error on another Display, goes to the handler that was installed before. BadDrawable has to be included because XGetWindowAttributes also asks for the geometry, and the server reports a missing window as a bad drawable there. A BadMatch or a BadAtom would be a mistake in the test code, and it should stay as loud as it is now.

The constructor calls XSync before it swaps the handler, so that an error caused by an earlier request without a reply goes to the handler that was in force when the request was made. The destructor needs no such call. Every request that the three readers send under the trap waits for its reply, so its error has already been delivered when the call returns.

To tell which window went, I keep the resourceid from the error event instead of a plain flag. A flag would have to be cleared at every early continue. If one were missed, the failure of one window would be blamed on the next, healthy one. With the id stored, gone(id) asks about exactly the window that has just been read, and a leftover value from another window does no harm.

I considered XGrabServer, which would stop other clients while the tree is walked. It does not solve the problem for windows, because the window manager's list is a property that the manager updates after it learns of a destruction. A list read under a grab can therefore still name a window that is already destroyed, and the error would come anyway. A grab would also freeze the applications under test, which is a heavy side effect for a helper that only observes.

Take a list holding 0x1400003 and 0x1600007, where the second window has just been destroyed. Today, with the default handler, XGetWindowAttributes on 0x1600007 ends the process and no list is returned. With the trap, that call returns zero, the window is skipped, and windows returns one entry for 0x1400003. If 0x1600007 instead goes right after its coordinates are translated, gone(0x1600007) is true at the end of the iteration and the entry is dropped.

For popups, take two override-redirect windows, one of 120x80 at 20,40 and one that closes after XQueryTree has returned both. The new code returns the single rectangle 20,40 120x80. Had both stayed, the result would be the same two rectangles in the same order as now, because the viewability test, the override_redirect test and the limit of more than 8 pixels per side are unchanged.

shownClient needs one extra precaution. A window that goes before its title is read probably yields an empty title, and that would equal an empty Title argument. I therefore check gone between reading the title and accepting the match. A window that went is not queued for the next level either. The search keeps its breadth-first order, its limit of four levels and its first-match rule.

Since windows and shownClient both read attributes and then translate the origin to root coordinates, I move that pair into viewableArea, which returns false for an unviewable or gone window. Likewise, childrenOf copies the result of XQueryTree into a vector and frees the Xlib array, so the walks can skip or return without having to release it. shownClient then translates coordinates for every viewable window instead of only for the matching one. This costs one more round trip per window, which is acceptable in a test helper.

A test should pin the behaviour with a second connection that creates and destroys windows. The easiest steady case is a root _NET_CLIENT_LIST_STACKING that names a destroyed id next to a living one: windows should return just the living one, and the process should go on. Another check should install its own handler, call popups, and confirm that an unrelated error raised afterwards still reaches that handler. A loop that opens and closes an override-redirect window while popups is polled would cover the race itself, though only by chance on any single run.

@@ -5,6 +5,8 @@
  * manager once a client list names it, and windows builds one ManagedWindow per viewable client in
  * stacking order, which covering and describe reuse. shownClient and popups walk the window tree
  * instead; close asks the manager to close a window, and shown copies pixels off the root window.
+ * Other programs' windows can go while they are being read: windows, shownClient and popups leave
+ * such a window out, with the X errors about it held back by a GoneTrap.
  */
 #include "WindowStack.h"
 #include <X11/Xatom.h>
@@ -14,7 +16,52 @@
 namespace testsupport {
 
 namespace {
-// A property's items of 32 bits (longs in Xlib's format); empty when absent.
+// While it lives, an X error saying that a window is gone is noted here instead of reaching the
+// handler set before, which by default ends the program; the failed call then just returns its
+// failure. Any other error, or one of another connection, still goes to that handler. The handler
+// is the whole process's, so there is one trap at a time and only for the length of a reading.
+class GoneTrap {
+public:
+    explicit GoneTrap(Display* d) : fDisplay(d)
+    {
+        // Errors of requests made earlier still belong to the handler set before.
+        XSync(fDisplay, False);
+        sActive = this;
+        fBefore = XSetErrorHandler(&GoneTrap::handle);
+    }
+    // Needs no sync: every request made under the trap waits for its reply, and so for its error.
+    ~GoneTrap()
+    {
+        XSetErrorHandler(fBefore);
+        sActive = nullptr;
+    }
+    GoneTrap(const GoneTrap&) = delete;
+    GoneTrap& operator=(const GoneTrap&) = delete;
+
+    // Whether w, the window read last, turned out to be gone.
+    bool gone(Window w) const { return fGone == w; }
+
+private:
+    static int handle(Display* d, XErrorEvent* e)
+    {
+        // XGetWindowAttributes asks for the geometry too, where a missing window is a bad drawable.
+        const bool missing = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (!missing || d != sActive->fDisplay)
+            return sActive->fBefore(d, e);
+        sActive->fGone = e->resourceid;
+        return 0;
+    }
+
+    static GoneTrap* sActive;
+    Display* fDisplay;
+    XErrorHandler fBefore = nullptr;
+    XID fGone = 0;
+};
+
+GoneTrap* GoneTrap::sActive = nullptr;
+
+// A property's items of 32 bits (longs in Xlib's format); empty when absent, and under a GoneTrap
+// also when the window is gone.
 std::vector<unsigned long> longs(Display* d, Window w, const char* name, Atom type)
 {
     std::vector<unsigned long> out;
@@ -33,6 +80,7 @@
     return out;
 }
 
+// Empty for an untitled window and, under a GoneTrap, for one that is gone; the trap tells which.
 QString title(Display* d, Window w)
 {
     Atom actual;
@@ -50,6 +98,36 @@
         XFree(data);
     return out;
 }
+
+// Puts the place of a viewable window, in root coordinates, into Area; false when the window is
+// not viewable or is gone.
+bool viewableArea(Display* d, Window w, QRect& Area)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+        return false;
+    int x = 0, y = 0;
+    Window child;
+    // Root coordinates of the window's origin: inside a reparenting manager's frame, its own x
+    // and y are relative to the frame.
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return false;
+    Area = QRect(x, y, a.width, a.height);
+    return true;
+}
+
+// The direct children of a window, bottom to top; none when it is gone.
+std::vector<Window> childrenOf(Display* d, Window w)
+{
+    std::vector<Window> out;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, w, &root, &parent, &children, &count) && children)
+        out.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return out;
+}
 } // namespace
 
 WindowStack::WindowStack(const QString& display)
@@ -105,22 +183,15 @@
 {
     std::vector<ManagedWindow> out;
     const Window root = DefaultRootWindow(fDisplay);
+    GoneTrap trap(fDisplay);
     // Bottom to top; only viewable windows are kept, so covering and Uncovered compare shown
-    // windows only.
+    // windows only. The list can still name a window that is already destroyed.
     for (const unsigned long id : longs(fDisplay, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(fDisplay, id, &a) || a.map_state != IsViewable)
+        ManagedWindow m;
+        if (!viewableArea(fDisplay, id, m.client))
             continue;
-        int x = 0, y = 0;
-        Window child;
-        // Root coordinates of the client's origin: inside a reparenting manager's frame, its own x
-        // and y are relative to the frame.
-        if (!XTranslateCoordinates(fDisplay, id, root, 0, 0, &x, &y, &child))
-            continue;
-        ManagedWindow m;
         m.id = id;
         m.title = title(fDisplay, id);
-        m.client = QRect(x, y, a.width, a.height);
         const std::vector<unsigned long> e = longs(fDisplay, id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
         // Extents come as left, right, top, bottom. For example, 4, 4, 30, 4 around a client at
         // 100,100 400x300 make a frame at 96,70 of 408x334.
@@ -132,7 +203,9 @@
                 m.states << QString::fromLatin1(name);
                 XFree(name);
             }
-        out.push_back(m);
+        // One that went after its area was read has lost some of its properties here.
+        if (!trap.gone(id))
+            out.push_back(m);
     }
     return out;
 }
@@ -142,31 +215,25 @@
     const Window root = DefaultRootWindow(fDisplay);
     // A window manager's frames hold the clients a level or two down.
     std::vector<Window> level{root};
+    GoneTrap trap(fDisplay);
     // Searches breadth-first at most four levels below the root, testing each viewable child's
     // title before going deeper, and returns the first match in root coordinates; unviewable
-    // windows are skipped with everything below them.
+    // windows, and those that go meanwhile, are skipped with everything below them.
     for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
         std::vector<Window> next;
         for (const Window w : level) {
-            Window r = 0, parent = 0, *children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(fDisplay, w, &r, &parent, &children, &count))
-                continue;
-            for (unsigned i = 0; i < count; ++i) {
-                XWindowAttributes a;
-                if (!XGetWindowAttributes(fDisplay, children[i], &a) || a.map_state != IsViewable)
+            for (const Window child : childrenOf(fDisplay, w)) {
+                QRect area;
+                if (!viewableArea(fDisplay, child, area))
                     continue;
-                int x = 0, y = 0;
-                Window child;
-                if (title(fDisplay, children[i]) == Title &&
-                    XTranslateCoordinates(fDisplay, children[i], root, 0, 0, &x, &y, &child)) {
-                    XFree(children);
-                    return QRect(x, y, a.width, a.height);
-                }
-                next.push_back(children[i]);
+                const bool match = title(fDisplay, child) == Title;
+                // The empty title of a window just gone must not match an empty Title.
+                if (trap.gone(child))
+                    continue;
+                if (match)
+                    return area;
+                next.push_back(child);
             }
-            if (children)
-                XFree(children);
         }
         level = std::move(next);
     }
@@ -231,21 +298,16 @@
 std::vector<QRect> WindowStack::popups()
 {
     std::vector<QRect> out;
-    Window root = DefaultRootWindow(fDisplay), parent = 0, *children = nullptr;
-    unsigned count = 0;
+    GoneTrap trap(fDisplay);
     // Only the root's direct children, so their x and y are already root coordinates;
     // override-redirect windows are those the manager leaves alone, and any of 8 pixels or less on
-    // a side are skipped.
-    if (!XQueryTree(fDisplay, root, &root, &parent, &children, &count))
-        return out;
-    for (unsigned i = 0; i < count; ++i) {
+    // a side are skipped. So is a menu that closes before its attributes are read.
+    for (const Window w : childrenOf(fDisplay, DefaultRootWindow(fDisplay))) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(fDisplay, children[i], &a) && a.map_state == IsViewable && a.override_redirect &&
+        if (XGetWindowAttributes(fDisplay, w, &a) && a.map_state == IsViewable && a.override_redirect &&
             a.width > 8 && a.height > 8)
             out.emplace_back(a.x, a.y, a.width, a.height);
     }
-    if (children)
-        XFree(children);
     return out;
 }
 
